Restarting a channel that is still playing, or was stopped partway, should begin with the same prefilled lead as a first start. Today the frames that the earlier play left undrained keep their space in the ring, so Start decodes little or nothing when the ring is nearly full, and the new play underruns at its first pulls. Make Start free that space before it prefills, without disturbing a pull in progress. Start may wait briefly for such a pull, but the device thread must still never wait. A pull that overlaps a restart should be judged by the end of its own play.

Start marks the channel stopped, rewinds the decoder and prefills from the current write position until kStartFrames frames are in the ring or DecodeChunk returns false. The comment there admits that running out of room is one way to end early. That case is not rare, because the decoder thread keeps the ring well filled while a channel plays.

The cause is that only the device thread moves read_. DecodeChunk computes its room as kRingFrames minus the distance from read_ to write_, so frames of the previous play count as occupied even though nobody will hear them. MixInto does skip them by taking the larger of read_ and the play's start, but this happens on the first pull after the prefill, which is too late to give Start any room.

Suppose a channel has started and its ring has been topped up before any pull, so read_ is 0 and write_ is 65,536. A second Start finds room equal to 0, decodes nothing and publishes 65,536 as the new start. A pull of 1,024 frames then finds nothing available and returns 1,024 as lacking, and the decoder thread cannot add a chunk in between, because the room stays 0 until a pull moves read_. If one pull of 1,024 frames comes before the restart, the room is 1,024, so Start prefills 1,024 frames instead of 16,384 and the second pull is the one at risk.

The natural cure is for Start to move read_ up to write_ before it prefills. In the first example read_ becomes 65,536, the whole ring is free, and the prefill takes write_ to 81,920. The pull of 1,024 frames then finds 16,384 available and lacks none. The second example ends in the same state, since the position that read_ had before no longer matters.

A plain store to read_ from Start would be wrong, though. A pull that loaded playFrom_ just before the stop may still be adding samples from the ring, and the prefill would overwrite them under it. When that pull finishes, it would also store its own older position over the one Start has set. DecodeChunk could then see more than kRingFrames frames between the two positions, and its unsigned room would wrap to a huge value.

Having MixInto discard the leftovers when it sees a stopped channel does not solve this either. A quick restart may reach its prefill before any pull has run, and a pull that runs during the prefill could discard the first frames of the new play. A mutex shared with MixInto would order the two sides, but the device thread is meant never to take a lock. Start therefore has to be the side that waits.

I can express that with read_ itself. Positions count frames since creation and will not reach the top bit of a 64-bit value in practice, so that bit can mean that the device thread is mixing. MixInto sets it with fetch_or, and the final store of the new position clears it. Start advances read_ with a compare-exchange that only succeeds while the bit is clear, and yields while it is set. The device thread performs one extra atomic operation and never loops on it, while Start waits at most for the pull that is already under way.

The order inside MixInto matters. It must set the bit first and then load playFrom_ again, because a restart may have come between the first check and the claim. Both sides modify read_ atomically, so one of them goes first. If Start does, the acquire on fetch_or also makes its stop visible, and the pull sees either the stop or the new play. If the pull does, Start cannot touch the ring until the bit is gone. In the stopped case MixInto puts the position back and returns 0.

Once Start always brings read_ to the play's first frame, the maximum in MixInto has no work left, so the claimed position is simply where mixing begins. DecodeChunk still needs care, because the decoder thread may load read_ during a pull. It has to mask the bit off, and it then sees the position from before the pull, which keeps the frames being mixed out of its room.

The end mark has a related overlap. MixInto loads endAt_ after it has published its position, so a restart in that gap can clear the mark and make the last pull of a finished play report an underrun. If Start clears endAt_ only after it has moved read_, and MixInto loads it before releasing the claim, the pull is judged by the play it mixed.

WantsDecoding subtracts read_ from write_ in a single expression, so the order of the two loads is not fixed. With Start also moving read_, an older write_ could be paired with a newer read_ and the difference would wrap. Loading read_ first, with acquire, guarantees that write_ is at least as large. The mixing bit needs no masking here, because this function runs on the device thread, outside any pull.

A test can pin this down on one thread with a decoder that numbers its frames: start, top up until TopUp returns false, start again, then pull 16,384 frames. The pull should return 0 and hold the tune from its first frame. The same check after a Stop in between covers a channel stopped partway, and a tune shorter than the prefill should still finish with 0 lacking. The overlap itself is better exercised by a stress test that restarts on one thread while another pulls, preferably under a thread sanitizer.

@@ -3,14 +3,37 @@
  * that only grow and are reduced modulo the ring size at each access. Start rewinds and prefills,
  * TopUp adds a chunk at a time, and MixInto frees room by moving the read position. Each side
  * publishes its position after touching the samples, so the other never uses frames too early.
+ * Start moves the read position too, past what an earlier play left undrained; a mark that MixInto
+ * keeps in that position while it mixes makes Start wait for the pull in progress.
  * Stop changes one atomic and leaves decoder and ring as they are.
  */
 #include "playback/LayerChannel.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace yb {
 namespace {
+
+// Set in the read position while the device thread mixes from the ring. Positions count frames,
+// so they never get near this bit.
+constexpr uint64_t kMixing = uint64_t{1} << 63;
+
+// Moves the read position on to `to`, giving up the frames before it. A pull in progress still
+// reads those frames, so this waits until the pull has published its own position; the device
+// thread itself never waits.
+void MoveReadPosition(std::atomic<uint64_t>& read, uint64_t to) {
+    uint64_t seen = read.load(std::memory_order_relaxed);
+    for (;;) {
+        if ((seen & kMixing) != 0) {
+            std::this_thread::yield();
+            seen = read.load(std::memory_order_relaxed);
+        } else if (read.compare_exchange_weak(seen, to, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
 
 // Adds `count` samples of `from` into `into`, clamped to 16 bits.
 void AddSaturating(int16_t* __restrict into, const int16_t* __restrict from, std::size_t count) {
@@ -32,11 +55,15 @@
     // write position, past everything decoded so far.
     playFrom_.store(kStopped, std::memory_order_release);
     std::lock_guard<std::mutex> hold(decodeLock_);
+    const uint64_t from = write_.load(std::memory_order_relaxed);
+    // Frees what the earlier play left undrained: with read at 1,024 and write at 65,536, only
+    // 1,024 frames would have room otherwise. From here on no pull uses the ring until the new
+    // play is published, so the end mark can be cleared as well.
+    MoveReadPosition(read_, from);
     decoder_->Rewind();
     ended_ = false;
     endAt_.store(kNoEnd, std::memory_order_release);
-    const uint64_t from = write_.load(std::memory_order_relaxed);
-    // Ends early when DecodeChunk meets the tune's end or runs out of room.
+    // The whole ring is free, so this ends early only when DecodeChunk meets the tune's end.
     while (write_.load(std::memory_order_relaxed) - from < kStartFrames && DecodeChunk()) {
     }
     // Published last: a device thread that sees the new start also sees the prefilled frames and
@@ -61,7 +88,9 @@
 
 bool LayerChannel::DecodeChunk() {
     const uint64_t write = write_.load(std::memory_order_relaxed);
-    const std::size_t room = kRingFrames - static_cast<std::size_t>(write - read_.load(std::memory_order_acquire));
+    // During a pull this is the position the pull began at, so the frames it mixes are not room.
+    const uint64_t read = read_.load(std::memory_order_acquire) & ~kMixing;
+    const std::size_t room = kRingFrames - static_cast<std::size_t>(write - read);
     if (ended_ || room == 0) {
         return false;
     }
@@ -81,13 +110,18 @@
 }
 
 std::size_t LayerChannel::MixInto(int16_t* mix, std::size_t frameCount) {
-    const uint64_t from = playFrom_.load(std::memory_order_acquire);
-    if (from == kStopped) {
+    if (playFrom_.load(std::memory_order_acquire) == kStopped) {
         return 0;
     }
-    // Skips what an earlier play left undrained: with read at 40,000 and the play starting at
-    // 50,000, those 10,000 frames are dropped.
-    const uint64_t start = std::max(read_.load(std::memory_order_relaxed), from);
+    // Claims the ring: until the mark is cleared, Start neither moves the read position nor
+    // decodes over these frames.
+    const uint64_t start = read_.fetch_or(kMixing, std::memory_order_acquire);
+    // Looked at again, because a restart may have come in before the claim. If it did, its
+    // prefill may still be running and the ring is not ours to read.
+    if (playFrom_.load(std::memory_order_acquire) == kStopped) {
+        read_.store(start, std::memory_order_release);
+        return 0;
+    }
     const uint64_t available = write_.load(std::memory_order_acquire) - start;
     const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(available, frameCount));
     for (std::size_t done = 0; done < take;) {
@@ -96,10 +130,11 @@
         AddSaturating(mix + done * 2, ring_.data() + at * 2, n * 2);
         done += n;
     }
+    // With 1,024 frames asked for and 300 available, the result is 0 if the tune ends there,
+    // otherwise 724. Read before the claim is given up, while Start cannot clear the end mark.
+    const bool finished = start + take >= endAt_.load(std::memory_order_acquire);
+    // Publishes the new position and clears kMixing in one store.
     read_.store(start + take, std::memory_order_release);
-    // With 1,024 frames asked for and 300 available, the result is 0 if the tune ends there,
-    // otherwise 724.
-    const bool finished = start + take >= endAt_.load(std::memory_order_acquire);
     return finished ? 0 : frameCount - take;
 }
 
@@ -107,8 +142,11 @@
     if (playFrom_.load(std::memory_order_acquire) == kStopped || endAt_.load(std::memory_order_acquire) != kNoEnd) {
         return false;
     }
-    const uint64_t queued = write_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
-    return queued < kRingFrames / 2;
+    // Read position first: a restart may move it up to the write position at any time, and a write
+    // position loaded earlier could then be the smaller one. No pull runs here, so kMixing is clear.
+    const uint64_t read = read_.load(std::memory_order_acquire);
+    const uint64_t write = write_.load(std::memory_order_acquire);
+    return write - read < kRingFrames / 2;
 }
 
 }  // namespace yb
